The gallery scene check reports a required manager that is missing, but it says nothing when the scene holds the same one twice. The world keeps a single instance of these types, so an extra one is silently unreachable, displaces the other, or gets its whole scene object destroyed, depending on the type. That is hard to trace from the running gallery. A surplus manager should be a content error that gives the type, how many there are, the paths of the objects holding them and what the world does with the extras. Several event systems are harmless and should stay accepted. The messages for missing components must not change.

The presence check rests on `Has`, which stops at the first object carrying a component of the wanted type and returns a bool. The loop over the required types only turns a false result into a "no ... in the scene" error. One manager and five managers therefore look the same to it, and the surplus is lost before any message could be built.

The surplus matters because of how these types are kept. `KAVLuckyWheelManager`, `KAVDailyRewardManager` and `KAVNotification` declare `FirstWinsDestroyLater`, so a later one takes its scene object down with it, along with whatever else sits on that object. `KAVGameDataManager` and `KAVPoolingGameManager` declare `FirstWins`, which leaves a later one alive but unreachable. `KAVInitView` declares `LastWins`, so adding a second one quietly replaces the registry the views are made from. In every case the scene author sees odd behaviour rather than a content error.

I replace the bool with a list: `Holders` returns the object of each matching component, in scene order. An empty list means what a false `Has` means today, and a list of two or more is the new case. I keep the scan from component 1 and the `IsA` test, so a derived type still satisfies the requirement and also counts towards a surplus. That agrees with the engine, where a subclass fills the slot of the class that declares the rule. An object that carries the same manager twice appears twice in the list, which is right, because the world applies its rule per component and not per object.

The simplest alternative is to reject every count above one, but `EventSystem` is in the same list and is different. It declares no instance rule, and only the most recently enabled one dispatches, so a second does not double a click. Hard-coding that exception by type would work, yet the type records already carry the distinction. `InstanceOwner()` is null for a type without a rule, and otherwise gives the record whose `instanceRule` applies. The check follows that, so a type that later changes its rule gets the right treatment and wording without anyone touching this loop.

`SurplusOutcome` turns the rule into the end of the error line. It covers the whole `InstanceRule` enum, including the two rules none of the required types use today, so that a new entry in the list cannot fall through unnoticed. The wording speaks of the first or last one created and does not name the surviving object. Creation order probably follows the order of the tree, but the check does not need to promise that, and the listed paths already tell the author where to look.

Take a scene with a `KAVLuckyWheelManager` on a root `Managers` and another on a root `Wheel`. At present `Has` returns true at `Managers` and no error is added for the type. With the new lines `Holders` gives both objects, and the error reads, after the usual `at` prefix, "2 components of type KAVLuckyWheelManager in the scene (on Managers, Wheel); the gallery needs exactly one: the first one created stays and the object of each later one is destroyed". With no such manager at all, the existing "no KAVLuckyWheelManager in the scene" text comes out unchanged.

The loop still visits the types in the same order and adds at most one error per type, so one run continues to report everything. The comment at the registry rows says that only a missing `KAVInitView` is reported above, which stops being true, so it needs mending. One point has to be checked: if the caller runs this after the world has already removed a later manager's object from the tree, that duplicate is gone and cannot be counted. The check probably runs on the loaded objects before that happens.

A test should pin down one of each type giving no surplus error, two managers on different objects giving one error with both paths, and two on one object giving that path twice. It should also cover two event systems giving no error, and a missing type keeping its exact message. A nested holder is worth including too, since `Path()` gives the parent as well as the name and two objects may share a name.

@@ -20,7 +20,7 @@
 namespace {
 
 // Flattens the scene's object trees into one list, then runs two kinds of check over it. The first
-// looks for each required component type anywhere in the scene, the second looks in every view
+// counts the components of each required type in the whole scene, the second looks in every view
 // registry for the rows that the demo views need. Nothing stops at the first problem, so one run
 // reports them all.
 void Collect(engine::GameObject* go, std::vector<engine::GameObject*>& out) {
@@ -28,14 +28,33 @@
   for (engine::Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
 }
 
-bool Has(const std::vector<engine::GameObject*>& all, const engine::TypeInfo& type) {
-  return std::any_of(all.begin(), all.end(), [&](engine::GameObject* go) {
+// The objects that carry a component of `type`, in the order of `all`. An object is listed once
+// for each such component, so the size is the number of components.
+std::vector<engine::GameObject*> Holders(const std::vector<engine::GameObject*>& all, const engine::TypeInfo& type) {
+  std::vector<engine::GameObject*> holders;
+  for (engine::GameObject* go : all) {
     // The scan starts at 1, so an object's component 0 is never considered. IsA lets a derived
     // type stand in for the required one.
     for (size_t c = 1; c < go->components().size(); ++c)
-      if (go->components()[c]->GetType().IsA(type)) return true;
-    return false;
-  });
+      if (go->components()[c]->GetType().IsA(type)) holders.push_back(go);
+  }
+  return holders;
+}
+
+// What the world does with several instances of a type kept by `rule`, as the end of an error
+// line; null when the rule keeps no single instance.
+const char* SurplusOutcome(engine::InstanceRule rule) {
+  using engine::InstanceRule;
+  switch (rule) {
+    case InstanceRule::None: return nullptr;
+    case InstanceRule::FirstWins: return "Instance gives the first one created and no later one";
+    case InstanceRule::FirstWinsDestroyLater:
+      return "the first one created stays and the object of each later one is destroyed";
+    case InstanceRule::LastWins:
+    case InstanceRule::OnDemand: return "Instance gives the last one created and no earlier one";
+    case InstanceRule::LastWinsDestroyEarlier: return "the last one created stays and each earlier one is destroyed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +67,26 @@
   for (const engine::TypeInfo* type :
        {&KAVGameDataManager::StaticType(), &KAVLuckyWheelManager::StaticType(), &KAVDailyRewardManager::StaticType(),
         &KAVNotification::StaticType(), &KAVInitView::StaticType(), &KAVPoolingGameManager::StaticType(),
-        &engine::EventSystem::StaticType()})
-    if (!Has(all, *type))
+        &engine::EventSystem::StaticType()}) {
+    const std::vector<engine::GameObject*> holders = Holders(all, *type);
+    if (holders.empty()) {
       errors.push_back(at + "no " + type->name + " in the scene; the gallery needs one (add an object with that component)");
+      continue;
+    }
+    // A type without an instance rule (the event system) may be there more than once.
+    const engine::TypeInfo* owner = type->InstanceOwner();
+    const char* outcome = owner ? SurplusOutcome(owner->instanceRule) : nullptr;
+    if (holders.size() < 2 || !outcome) continue;
+    std::string paths;
+    for (const engine::GameObject* go : holders) paths += (paths.empty() ? "" : ", ") + go->Path();
+    errors.push_back(at + std::to_string(holders.size()) + " components of type " + type->name + " in the scene (on " +
+                     paths + "); the gallery needs exactly one: " + outcome);
+  }
   // The views the demo views open by name.
   for (engine::GameObject* go : all) {
     auto* init = go->GetComponent<KAVInitView>();
-    // An object without a registry is passed over here without a message; only a KAVInitView
-    // missing from the whole scene is reported, by the check above.
+    // An object without a registry is passed over here without a message; the check above reports
+    // only a KAVInitView that is missing from the whole scene or there more than once.
     if (!init || !init->ViewInfoSystem) continue;
     const auto& rows = init->ViewInfoSystem->ViewInfos;
     // Names are compared exactly, and each missing row adds its own error, so an empty registry
